Who reports how many exchanges a lookup made, how many were answered and the text of the first failure. A host needs these figures to tell "no registry holds this address" from "no registry could be reached". The chain tests compare results and received queries, but they leave these figures unchecked for answered lookups, failed follow-ups, busy JPNIC replies and lookups nobody answers. Please pin them there. Please also cover a lookup in which every registry of the chain refuses the connection, and a second lookup on the same object after one that met a failure.

Who documents three members about its last lookup: ExchangesMade, ExchangesAnswered and FirstFailure. An exchange is one connection attempt, and it counts as answered when the server's answer came. A "NotFound" without any answered exchange means that no registry was reached at all. A host can therefore rely on these figures to decide whether a "NotFound" is worth repeating, which makes them as much a result of the chain as the organisation or the range.

The tests I want to extend stop short of them. AnswerAtEachTurn ends by comparing servers.Exchanges() with the expected list, FailedFollowUp compares the queries that one registry received, and NobodyAnswers compares the full round of seven. All of that is the servers' view. If Who lost count of a follow-up, or counted a reset connection as answered, these assertions would still pass.

The servers' view and the Who's view differ in exactly one respect: a refused connection never reaches a server. Whatever a fake server received, including a query it met with a reset, is an exchange that Who must have counted. So I can derive most expected figures from the lists the tests already hold, and I do not need a new field in each case table. Hand-written numbers per case would only repeat what the exchange lists say, and they would have to be kept in step with them.

For AnswerAtEachTurn the rule is simple. No server there is told to fail, so both counts equal c.exchanges.size() and FirstFailure is empty. The parameterised cases include follow-up queries, so the comparison also covers exchanges made after a registry's first query. The counters are int and the list size is std::size_t, so I convert the size once to avoid a signed and unsigned comparison inside EXPECT_EQ.

FailedFollowUp needs more care, because the failing exchange is either refused or reset, and because the refused variant uses a ListenerForCount whose queries do not appear in servers.Exchanges(). I add the two sources together, and then add one for a refused connection. Suppose the servers receive four queries before a follow-up is refused: the test then expects five exchanges made and four answered. If the follow-up is reset instead, five queries are received, and the result is again five made and four answered. Today neither pair of numbers is compared with anything.

The failure text differs in how firmly I can state it. A refused connection has a known text, "connect:接続が拒否された。", so I compare it exactly. For a reset I only require that FirstFailure is not empty, since the wording of that error probably depends on where the reset is noticed. An exact text would tie the test to a detail that the interface does not promise.

The two JPNIC tests about the shared retry counter are a good place to separate "answered" from "useful". With busy replies alone the lookup makes 11 exchanges, and a busy reply is still an answer, so I expect 11 made, 11 answered and no failure text. With nine resets in front, the present test sees the same error text and the same 11 exchanges. The new checks expect 11 made but only 2 answered, and a failure text that is not empty. That distinguishes the two lookups by the Who's own figures.

NobodyAnswers gets seven made and seven answered, and it needs a counterpart in which nothing is reachable. I point every registry in testing::kAskedInTurn at a refusing port and set connection_attempts to 2, which keeps the number small and also shows that the setting governs each turn. The result is again "NotFound", but with 14 exchanges made, none answered and the refusal as the first failure. Using kAskedInTurn leaves out AFRINIC, which is asked only when ARIN's record names it, and that cannot happen while ARIN is refusing.

The last gap is what happens on reuse. The figures describe the last lookup, so they must not add up across calls, and an old failure text must not survive a clean lookup. I script JPNIC with one reset followed by a good answer, which the fake server repeats once its list is used up. The first lookup makes 2 exchanges with 1 answered and has a failure text. The second, on the same Who, makes 1 with 1 answered and has none. Accumulated counters would give 3 and 2 instead, so the test catches them.

No existing assertion changes, and the library is untouched. The expectations follow from the documented meaning of the counters and from exchange lists that are already compared. The part I rely on most is that each registry turn gives up after connection_attempts and lets the chain continue, as the settings describe. The refused lookup pins that for the whole chain.

@@ -146,6 +146,12 @@
   // Compares the whole ordered list over all servers, so a registry asked too often, out of turn
   // or after the answer fails the test.
   EXPECT_THAT(servers.Exchanges(), ElementsAreArray(c.exchanges));
+  // Every query got its answer at the first attempt, follow-ups included, so the Who counts what
+  // the servers received and has no failure to tell.
+  const int exchanges = static_cast<int>(c.exchanges.size());
+  EXPECT_EQ(who.ExchangesMade(), exchanges);
+  EXPECT_EQ(who.ExchangesAnswered(), exchanges);
+  EXPECT_EQ(who.FirstFailure(), "");
 }
 
 std::vector<TurnCase> TurnCases() {
@@ -376,6 +382,18 @@
   EXPECT_EQ(who.WhoisServer(), "");
   EXPECT_THAT(listener ? listener->Queries() : servers[c.registry].Queries(),
               ElementsAreArray(c.queries));
+  // The follow-up is the one exchange without an answer. A refused one reached no server, so it
+  // comes on top of what the servers received.
+  const std::size_t received =
+      servers.Exchanges().size() + (listener ? listener->Queries().size() : 0);
+  const int made = static_cast<int>(received) + (c.connection_refused ? 1 : 0);
+  EXPECT_EQ(who.ExchangesMade(), made);
+  EXPECT_EQ(who.ExchangesAnswered(), made - 1);
+  if (c.connection_refused) {
+    EXPECT_EQ(who.FirstFailure(), "connect:接続が拒否された。");
+  } else {
+    EXPECT_NE(who.FirstFailure(), "");
+  }
   const std::string logs = who.WhoisLogs();
   if (c.failure_banner.empty()) {
     // The first letter is left out so that neither "Abnormal" nor "abnormal" may appear.
@@ -458,6 +476,26 @@
   EXPECT_EQ(who.IPRange(), " ～ ");
   EXPECT_EQ(who.Country(), "Unknown Country");
   EXPECT_THAT(servers.Exchanges(), ElementsAreArray(AskedInTurn("192.0.2.1", kRadb)));
+  // All seven were reached; none of them holds the address.
+  EXPECT_EQ(who.ExchangesMade(), 7);
+  EXPECT_EQ(who.ExchangesAnswered(), 7);
+  EXPECT_EQ(who.FirstFailure(), "");
+}
+
+TEST_F(RegistryChainTest, NobodyCanBeReached) {
+  Settings settings = servers.MakeSettings();
+  settings.connection_attempts = 2;
+  for (Registry r : testing::kAskedInTurn) {
+    settings.server(r).port = testing::RefusingPort(RegistryServers::Host(r));
+  }
+  Who who(settings);
+  // The same result as when nobody holds the address; only the counts tell the two apart.
+  EXPECT_EQ(who.GetIPInfo("192.0.2.1"), "NotFound");
+  // Two attempts at each of the seven registries.
+  EXPECT_EQ(who.ExchangesMade(), 14);
+  EXPECT_EQ(who.ExchangesAnswered(), 0);
+  EXPECT_EQ(who.FirstFailure(), "connect:接続が拒否された。");
+  EXPECT_TRUE(servers.Exchanges().empty());
 }
 
 TEST_F(RegistryChainTest, RadbRouteWithoutACountryIsNoAnswer) {
@@ -552,6 +590,10 @@
   const std::string retry_over = "127.0.0.2 Retry Count Over IP Address:192.0.2.1";
   EXPECT_EQ(who.GetIPInfo("192.0.2.1"), retry_over);
   EXPECT_EQ(who.WhoisServer(), "");
+  // A busy reply is an answer all the same, so no exchange counts as failed.
+  EXPECT_EQ(who.ExchangesMade(), 11);
+  EXPECT_EQ(who.ExchangesAnswered(), 11);
+  EXPECT_EQ(who.FirstFailure(), "");
   // The first attempt and ten retries, all to JPNIC; no other registry is asked after them.
   EXPECT_EQ(servers.Exchanges(), std::vector<Exchange>(11, Ex(kJpnic, "192.0.2.1")));
   const std::string logs = who.WhoisLogs();
@@ -569,6 +611,10 @@
   servers.Answer(kJpnic, replies);
   Who who(servers.MakeSettings());
   EXPECT_EQ(who.GetIPInfo("192.0.2.1"), "127.0.0.2 Retry Count Over IP Address:192.0.2.1");
+  // Only the two busy replies behind the nine resets are answers.
+  EXPECT_EQ(who.ExchangesMade(), 11);
+  EXPECT_EQ(who.ExchangesAnswered(), 2);
+  EXPECT_NE(who.FirstFailure(), "");
   EXPECT_EQ(servers.Exchanges(), std::vector<Exchange>(11, Ex(kJpnic, "192.0.2.1")));
 }
 
@@ -585,6 +631,22 @@
   std::vector<Exchange> expected(10, Ex(kJpnic, "211.222.66.130"));
   expected.push_back(Ex(kKrnic, "211.222.66.130"));
   EXPECT_EQ(servers.Exchanges(), expected);
+}
+
+TEST_F(RegistryChainTest, ExchangeCountsStartAnewWithEachLookup) {
+  // The last reply repeats, so only the first lookup meets the reset.
+  servers.Answer(kJpnic,
+                 {Reply::Reset(),
+                  Real("real/jpnic/whoisclientnet-192.41.192.0-ja-fragment.iso2022jp.bin")});
+  Who who(servers.MakeSettings());
+  EXPECT_EQ(who.GetIPInfo("192.41.192.10"), "OK");
+  EXPECT_EQ(who.ExchangesMade(), 2);
+  EXPECT_EQ(who.ExchangesAnswered(), 1);
+  EXPECT_NE(who.FirstFailure(), "");
+  EXPECT_EQ(who.GetIPInfo("192.41.192.10"), "OK");
+  EXPECT_EQ(who.ExchangesMade(), 1);
+  EXPECT_EQ(who.ExchangesAnswered(), 1);
+  EXPECT_EQ(who.FirstFailure(), "");
 }
 
 TEST_F(RegistryChainTest, RefusedConnectionsAreGivenUpAfterTenAttempts) {
